The orientation checks only know two arrangements of the corner colours: the picture as stored, and a quarter turn clockwise. Mirrored pictures, upside-down ones and the other quarter turn can come out wrong without a test noticing, and people's photos would then be saved the wrong way round. Please cover all eight EXIF orientations for JPEG and TIFF input kept in its own format, at full size, at half scale and under a width limit, with metadata kept and stripped. The existing orientation checks should look at all four corners, and a failure should show the arrangement found.

The picture drawn by corners() has a red block top-left, a green one top-right and a blue one bottom-left, and the fourth corner is white. That makes four different corners, which is enough to tell every turn and every mirroring apart. The checks that use the picture do not exploit this. The size limit test expects a quarter turn clockwise, and the HEIC test branches between orientation 1 and that same quarter turn. So those checks know two arrangements, while EXIF defines eight.

The gap matters because the other six go wrong in their own ways. Orientations 2 and 4 mirror the picture, 3 turns it upside down, 8 turns it the other way, and 5 and 7 combine a quarter turn with a mirroring. Code that handles 6 correctly can still confuse 6 with 8, or forget the mirroring in 5. The output would have a plausible size and an orientation tag of 1, and only the pixels would be wrong.

The size gives little protection here. Orientations 5 to 8 all swap width and height, so an output of 1920 × 476 only shows that some quarter turn took place. The same holds for 1 to 4, which all keep the stored shape. The colours are the only evidence that separates the members of each group, so they have to be read in every case.

The existing checks also look at three corners and leave the fourth out. In the size limit test the bottom-left corner of the output is never read, and in the HEIC test the white corner is skipped in both branches. Three correct corners already fix the arrangement, so this hides no confusion between orientations. It would, however, miss a stray block or a damaged area in the corner nobody looks at.

I want one reading of all four corners that compares and prints well. A string of four letters does that, in the order top-left, top-right, bottom-left, bottom-right. A comparison of Colour values gives poor failure output, because the enum has no printer of its own in these lines. A string such as "GWRB" against "BRWG" tells the reader at once that the picture was turned the wrong way. A question mark stands for Colour::other, so a washed-out corner is visible too.

The expected strings go into one table indexed by orientation. I prefer writing the eight strings out to computing them from a rotation and a mirroring. A computed expectation would repeat the logic that the engine itself needs, and the same mistake could then sit on both sides. Eight literals can be checked by hand against the EXIF definition, which says where the stored first row and first column appear.

Orientation 6 is a good check of that table. The stored first row becomes the right side and the stored first column becomes the top. Stored bottom-left, blue, is then shown top-left, and stored top-left, red, is shown top-right. Stored bottom-right, white, is shown bottom-left, and stored top-right, green, is shown bottom-right. The string is "BRWG", which agrees with the three colours that the size limit test expects today.

Orientation 5 shows what the new cases gain. It is the transposed picture, so the string is "RBGW". Suppose the engine treated 5 as 6: the output would read "BRWG" at exactly the same size. The present checks never ask for a transposed picture, so they would still pass. The new test compares the two strings and fails with both in the message.

The reading points must not become weaker in the two existing tests. The size limit test reads 20 pixels in from the edges, for example at x = 1919 - 20, and the HEIC test reads 5 pixels in. I therefore pass the inset as an argument instead of choosing a fixed fraction of the picture. For an output 1920 wide the right-hand point is 1920 - 1 - 20 = 1899, the same pixel as before. The old points all survive, and the fourth corner joins them.

An output that fails to decode needs some care, since its Image has a width and height of 0. Subtracting the inset would then give negative coordinates. The new helper returns an empty string when the inset does not fit inside the picture. The comparison then fails in the normal way and no pixel outside the buffer is read.

For the new test I store a picture of 160 × 1600. Orientations 1 to 4 show it 160 wide and 5 to 8 show it 1600 wide, so one input exercises both sides of the width limit. Under width1280 the narrow display stays at 160 × 1600, because the width limits never enlarge. The wide one is scaled by 0.8 to 1280 × 128. Under halfScale the sizes are 80 × 800 and 800 × 80. An engine that applied the limit to the stored width would leave the wide display unscaled and fail on the size.

The smallest block in any of these outputs is a quarter of 80, which is 20 pixels. An inset of 8 puts the point inside that block with 11 more pixels between it and the inner edge. That should leave enough room for the blur of scaling and lossy JPEG encoding, and colourAt() tolerates some drift as well. The TIFF output is lossless, so there only the scaling touches the edges.

JPEG and TIFF are the two inputs because the fixtures can give both of them any of the eight values directly, through the EXIF block of JPEGOptions and through the orientation field of TIFFPage. They probably also reach the engine by different decoders, which makes the pair more useful than either alone. I run each with metadata kept and stripped. In both cases the output must carry either no orientation tag or the value 1, since any other value would make a viewer turn upright pixels again. The HEIC test keeps its own cases and only changes how it reads the corners.

That makes eight orientations, two formats, three limits and two metadata settings, or 96 compressions. Each picture has 256,000 pixels at most, so the cost should stay modest. The trace names the format, orientation, limit and stripping, because a bare string mismatch inside four nested loops would not say which case failed. Orientation values outside 1 to 8 stay out of this test, as they concern damaged tags and not the way a valid picture is turned.

@@ -2,8 +2,9 @@
  * Runs ImageCompressor on images drawn in memory or read from a corpus folder, and judges it by
  * reading its output back. A typical test draws an image, encodes it with a fixture helper, passes
  * the bytes through compress() with the settings from options(), then opens the result with
- * decode() or exiftool(). colourAt() turns a decoded pixel into a named colour, so that the blocks
- * drawn by corners() show which way up the output is. Several tests loop over a table of cases and
+ * decode() or exiftool(). colourAt() turns a decoded pixel into a named colour and cornerColours()
+ * reads all four corners, so that the blocks drawn by corners() show which way up the output is;
+ * uprightCorners() has the expected answers. Several tests loop over a table of cases and
  * name the current case in the failure message. The tests share no state, since each builds or
  * reads its own input.
  */
@@ -62,8 +63,8 @@
             return c == 1 ? 255 : 0;
         if (bottom && left)
             return c == 2 ? 255 : 0;
-        // The bottom-right corner is white like the middle, so a turn or a mirroring moves at
-        // least one coloured block.
+        // The bottom-right corner is white like the middle. The four corners still differ from
+        // each other, so each of the eight EXIF orientations gives an arrangement of its own.
         return 255;
     });
 }
@@ -92,6 +93,38 @@
     if (high(r) && high(g) && high(b))
         return Colour::white;
     return Colour::other;
+}
+
+// The colours `inset` pixels in from the edges at the four corners, one letter each in the order
+// top-left, top-right, bottom-left, bottom-right: "RGBW" for corners() as drawn, with '?' for
+// Colour::other. Empty when the image is too small for the inset, as one that failed to decode is.
+std::string cornerColours(const Image &image, int inset)
+{
+    if (inset >= image.width || inset >= image.height)
+        return {};
+    const auto letter = [&](int x, int y) {
+        switch (colourAt(image, x, y)) {
+        case Colour::red: return 'R';
+        case Colour::green: return 'G';
+        case Colour::blue: return 'B';
+        case Colour::white: return 'W';
+        case Colour::other: break;
+        }
+        return '?';
+    };
+    const int right = image.width - 1 - inset, bottom = image.height - 1 - inset;
+    return {letter(inset, inset), letter(right, inset), letter(inset, bottom), letter(right, bottom)};
+}
+
+// What cornerColours() must give for corners() stored with an EXIF orientation from 1 to 8 and
+// then made upright. Written out rather than computed, so as not to repeat the engine's logic.
+std::string uprightCorners(int orientation)
+{
+    static constexpr const char *shown[] = {
+        "RGBW", "GRWB", "WBGR", "BWRG", // as stored, mirrored, upside down, flipped top to bottom
+        "RBGW", "BRWG", "WGBR", "GWRB", // transposed, turned clockwise, transversed, turned back
+    };
+    return shown[orientation - 1];
 }
 
 // Encodes one image through the destination interface, adding it before finalizing. A failed
@@ -193,11 +226,9 @@
     // would turn the upright pixels again. A missing tag means the same as 1.
     EXPECT_EQ(out.properties.orientation.value_or(1), 1);
     // Turned a quarter clockwise: stored top-left is now top-right, stored bottom-left top-left.
-    EXPECT_EQ(colourAt(out.image, 1919 - 20, 20), Colour::red);
-    EXPECT_EQ(colourAt(out.image, 20, 20), Colour::blue);
-    // Stored top-right ends up bottom-right. The points lie 20 pixels in from the edges, well
-    // inside blocks of 480 × 119 pixels, so blurring from scaling and JPEG does not reach them.
-    EXPECT_EQ(colourAt(out.image, 1919 - 20, 475 - 20), Colour::green);
+    // The points lie 20 pixels in from the edges, well inside blocks of 480 × 119 pixels, so
+    // blurring from scaling and JPEG does not reach them.
+    EXPECT_EQ(cornerColours(out.image, 20), uprightCorners(6));
 }
 
 TEST(ImageCompressor, EdgeCasesOfScaleResolutionAndFormats)
@@ -262,6 +293,54 @@
             // becomes 5669 and reads back as 143.99.
             EXPECT_NEAR(*out.properties.dpiWidth, *c.dpi, 0.05);
         }
+    }
+}
+
+TEST(ImageCompressor, EveryOrientationComesOutUprightFromJpegAndTiff)
+{
+    // Orientations 1 to 4 show this picture 160 wide, 5 to 8 lay it on its side, 1600 wide.
+    const Image stored = corners(160, 1600);
+    const struct
+    {
+        const char *name;
+        MaxDimensions limit;
+        // The output's size for orientations 1 to 4, then for 5 to 8.
+        std::int64_t width, height, turnedWidth, turnedHeight;
+    } cases[] = {
+        {"original", MaxDimensions::original, 160, 1600, 1600, 160},
+        {"halfScale", MaxDimensions::halfScale, 80, 800, 800, 80},
+        // The limit concerns the displayed width, so just the turned pictures are scaled.
+        {"width1280", MaxDimensions::width1280, 160, 1600, 1280, 128},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        JPEGOptions jpeg;
+        jpeg.exif = exifWithOrientation(orientation);
+        const struct
+        {
+            const char *name;
+            Bytes bytes;
+        } inputs[] = {
+            {"JPEG", encodeJPEG(stored, jpeg)},
+            {"TIFF", encodeTIFF({TIFFPage{.image = stored, .orientation = std::uint16_t(orientation)}})},
+        };
+        for (const auto &input : inputs)
+            for (const auto &c : cases)
+                for (const bool strip : {false, true}) {
+                    SCOPED_TRACE(std::string(input.name) + ", orientation " + std::to_string(orientation) + ", "
+                                 + c.name + (strip ? ", stripped" : ""));
+                    const auto result =
+                        compress(input.bytes, options(OutputFormat::keepOriginal, c.limit, strip));
+                    ASSERT_TRUE(result) << int(result.error());
+                    const bool turned = orientation >= 5;
+                    EXPECT_EQ(result->pixelWidth, turned ? c.turnedWidth : c.width);
+                    EXPECT_EQ(result->pixelHeight, turned ? c.turnedHeight : c.height);
+                    const Decoded out = decode(result->data);
+                    EXPECT_EQ(out.image.width, result->pixelWidth);
+                    EXPECT_EQ(out.image.height, result->pixelHeight);
+                    EXPECT_EQ(out.properties.orientation.value_or(1), 1);
+                    // The smallest blocks are 20 pixels a side, so 8 pixels in is inside them.
+                    EXPECT_EQ(cornerColours(out.image, 8), uprightCorners(orientation));
+                }
     }
 }
 
@@ -312,18 +391,9 @@
         const auto again = ImageSource::create(result->data)->createImageForReencoding(0);
         ASSERT_TRUE(again);
         EXPECT_TRUE(std::holds_alternative<PlanarImage>(*again));
-        // The last column and row. Points 5 pixels in from the edges are inside the corner blocks,
-        // which are at least 16 pixels a side in both shapes.
-        const int w = int(c.width) - 1, h = int(c.height) - 1;
-        if (c.orientation == 1) {
-            EXPECT_EQ(colourAt(out.image, 5, 5), Colour::red);
-            EXPECT_EQ(colourAt(out.image, w - 5, 5), Colour::green);
-            EXPECT_EQ(colourAt(out.image, 5, h - 5), Colour::blue);
-        } else { // a quarter turn clockwise: stored bottom-left shows top-left
-            EXPECT_EQ(colourAt(out.image, 5, 5), Colour::blue);
-            EXPECT_EQ(colourAt(out.image, w - 5, 5), Colour::red);
-            EXPECT_EQ(colourAt(out.image, w - 5, h - 5), Colour::green);
-        }
+        // Points 5 pixels in from the edges are inside the corner blocks, which are at least 16
+        // pixels a side in both shapes.
+        EXPECT_EQ(cornerColours(out.image, 5), uprightCorners(c.orientation));
     }
 }
 
